Text with Windows line ends is read as if the CR belonged to the last field of each line. A line that holds nothing but its CR LF counts as a line with one field instead of an empty one, which can make a two-column table look irregular. Repairing a stray quote in the last field also pulls the CR inside the new quotes, so it becomes part of the value.

Please treat a CR directly before an LF, or as the last character of the text, as part of the line end. A CR elsewhere stays ordinary, and reported record positions stay unchanged.

The scan in ScanLenient knows one kind of line end. Its inner loop advances `at` until it meets the separator, an LF or the end of the text, and then passes `fieldBegin` and `at` to the `field` callback. In a text with CR LF line ends the CR stands just before the position where the loop stops, so it is always the last character of the last field. Nothing afterwards takes it off again.

This has two consequences. The first is in ScanLenientRecords, where the record callback sets `fields` to 0 only when `begin == end`. A blank line in a CR LF text still holds its CR, so `end` is one past `begin` and the record keeps a count of 1. The header promises 0 for an empty line, and a user who sees a blank line in an editor would agree with the header.

The count matters because FitSeparator is documented to accept a two-field table only when every line from the table's first one on has two fields, with empty lines left out of the table's lines. Take `a,b\r\n\r\nc,d` with a comma. The present scan gives the counts 2, 1 and 2, so the blank line counts as a line that breaks the table. With the CR counted as part of the line end, the counts are 2, 0 and 2, which is what the same text gives with plain LF line ends.

The second consequence is in RepairStrayQuotes. It wraps the field from `begin` to `end` in quotes, and for the last field of a line that range includes the CR. The text `1,12" pipe\r\n2,x` becomes `1,"12"" pipe\r"\n2,x`. The CR is now data inside a quoted value, and the line ends with a bare LF while its neighbours may still end with CR LF. The wanted result is `1,"12"" pipe"\r\n2,x`, where the value is `12" pipe` and the line end is untouched.

Both faults have the same cause, so I want to cure them in the scan and not in the two callbacks. If each callback trimmed the CR itself, it would have to know whether its field is the last one on the line, and the `field` callback is not told that. The scan does know it, because it has just found the line end. Once the scan stops before the CR, the quote repair is right without any change to how it copies: `copied = end` leaves the CR to be appended later with the ordinary text.

Another way would be to normalise the text to LF before scanning. ScanLenientRecords only receives a view, so it would need a copy, and the `begin` and `end` of every later record would then refer to that copy instead of the caller's text. RepairStrayQuotes would also change line ends that nobody asked it to change, and it could no longer say truthfully that a text without stray quotes is left alone. I prefer to recognise the pair where it stands.

A small helper, LineFeedAt, answers the question for one position. It returns the position of the LF that ends the line, or the text size when the text itself ends there, or npos when no line ends at `at`. For a CR followed by an LF it returns the position after the CR. The scan then has two positions for a line end: `at`, where the last field stops, and `lineFeed`, from which the next record starts one further on.

The record callback needs both of these. `LenientRecord::end` is documented as the end of the line without its LF, and a caller may cut lines out of the text with it, so I do not want to move it. The callback therefore receives a content end as well as the end, compares `begin` with the content end to detect an empty line, and stores the other one. In `a,b\r\n\r\nc,d` the second record begins at 5 and ends at 6 today, and it keeps those positions; only its `fields` value goes from 1 to 0.

A CR as the last character of the text needs a decision, because no LF follows it. It is most likely one half of a line end whose LF was cut off, so I treat it as part of the line end too. For `a,b\r` the only record still runs from 0 to 4 with two fields, and the last field is `b`. No trailing empty record appears, since there is no LF, and the scan returns because `lineFeed` equals the text size.

Any other CR remains an ordinary character. In `a\rb,c` it stays inside the first field, and of the two CRs in `a\r\r\n` only the second belongs to the line end. A CR LF inside a properly closed quoted field is also unaffected, because the scan has already moved `at` past the closing quote before it looks for a line end. When the opening quote is never closed, `at` goes back to `fieldBegin`, and the line ends at its CR LF like any other. One combination does read differently, namely CR itself as the separator directly before an LF, but that is probably not a candidate anyone uses.

For text without any CR the results must be identical. LineFeedAt then returns `at` for an LF or for the end of the text, so the content end and the record end coincide, and the next record begins where it does now. The additional cost is one more comparison for each ordinary character and no allocation.

Tests should pin the field counts 2, 0 and 2 for the blank-line example together with the unchanged positions, and the exact repaired text for the `12" pipe` example. I would add a stray quote before a final CR, where `5"\r` should become `"5"""\r`, and a CR in the middle of a field that stays there. A CR LF inside a closed quoted field should still give a single record. It also remains to be checked that the code reading the repaired text accepts a CR after a closing quote, which it probably does already for quoted fields in such files.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr double kTableShare = 0.8;
 /// Tables of this many fields or more may have lines with one field more or less.
 constexpr std::size_t kRaggedFrom = 4;
@@ -25,8 +27,23 @@
     }
 }
 
-/// Calls `field(begin, end)` for every field and `record(begin, end)` after the last field of
-/// every record, under the extended quote rule; stops after `limit` records.
+/// The position of the LF of the line end that starts at `at`, or npos when no line ends there.
+/// The end of the text ends a line as well and counts as the position of its LF. A CR belongs
+/// to the line end when the LF or the end of the text follows it directly; any other CR is an
+/// ordinary character.
+std::size_t LineFeedAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] == kLineFeed) return at;
+    if (text[at] != kCarriageReturn) return std::string_view::npos;
+    const std::size_t next = at + 1;
+    if (next >= text.size() || text[next] == kLineFeed) return next;
+    return std::string_view::npos;
+}
+
+/// Calls `field(begin, end)` for every field and `record(begin, contentEnd, end)` after the
+/// last field of every record, under the extended quote rule; stops after `limit` records.
+/// Fields never include the CR of their line end: `contentEnd` is the end of the record's last
+/// field, `end` the position of the record's LF (or the end of the text). The two differ only
+/// when the line ends with a CR.
 template <typename Field, typename Record>
 void ScanLenient(std::string_view text, char separator, std::size_t limit, Field&& field, Record&& record) {
     std::size_t position = 0;
@@ -42,16 +59,20 @@
         } else {
             at = fieldBegin;
         }
-        while (at < text.size() && text[at] != separator && text[at] != '\n') ++at;
+        std::size_t lineFeed = LineFeedAt(text, at);
+        while (lineFeed == std::string_view::npos && text[at] != separator) {
+            ++at;
+            lineFeed = LineFeedAt(text, at);
+        }
         field(fieldBegin, at);
-        if (at < text.size() && text[at] == separator) {
+        if (lineFeed == std::string_view::npos) {
             position = at + 1;
             continue;
         }
-        record(recordBegin, at);
+        record(recordBegin, at, lineFeed);
         ++records;
-        if (at >= text.size()) return;
-        position = recordBegin = at + 1;
+        if (lineFeed >= text.size()) return;
+        position = recordBegin = lineFeed + 1;
     }
 }
 
@@ -69,10 +90,11 @@
             for (std::size_t at = begin; at < end; ++at) quotes += text[at] == kQuote ? 1U : 0U;
             if (quotes % 2 != 0) current.oddQuotes = true;
         },
-        [&](std::size_t begin, std::size_t end) {
+        [&](std::size_t begin, std::size_t contentEnd, std::size_t end) {
             current.begin = begin;
             current.end = end;
-            if (begin == end) current.fields = 0;
+            // A line that holds only the CR of its line end is empty too.
+            if (begin == contentEnd) current.fields = 0;
             records.push_back(current);
             current = LenientRecord();
         });
@@ -96,9 +118,10 @@
                 if (text[at] == kQuote) repaired.push_back(kQuote);
             }
             repaired.push_back(kQuote);
+            // The CR of a line end lies behind `end`: it is copied later, outside the quotes.
             copied = end;
         },
-        [](std::size_t, std::size_t) {});
+        [](std::size_t, std::size_t, std::size_t) {});
     if (copied == 0 && repaired.empty()) return false;
     repaired.append(text, copied, std::string::npos);
     text.swap(repaired);
